The button tests check that the mouse signals come and in what order, but they drop everything those signals carry. A button that reported window coordinates, swapped x and y, or lost the Shift state would still pass, and MouseMove is not observed at all. Hosts read these values. The tests should pin the position, relative to the button, and the held modifier keys for MouseDown, MouseMove and MouseUp, as well as the mouse button for MouseDown. They should include a release outside the button and a click delivered through the window.

The Window fixture connects to MouseDown and MouseUp with lambdas whose four parameters are unnamed. Each lambda appends only the signal's name to events. The mouse button, the modifiers and the two coordinates are therefore discarded at the moment they arrive, and no test built on events can say anything about them. MouseMove has no connection there, so nothing would notice if the button stopped raising it.

These arguments are part of what the control promises. Its header declares MouseDown, MouseUp and MouseMove with the same signature and says that the coordinates are in pixels, relative to the button. MouseEnter and MouseLeave are the ones it describes as never raised, so MouseMove is a live signal. A host that opens a menu at the pointer or extends a selection with Shift depends on these values being right.

The double-click test shows the gap best. It sends the click through the window, at a window point that corresponds to (20, 20) on the button. Under the present lines the expectation is the list MouseDown, MouseUp, Click, DblClick, MouseUp. If MouseDown carried window coordinates, (30, 30), that list would be identical and the test would pass. With the arguments kept, down.at has to equal QPointF(20, 20), so a value of (30, 30) fails. The same check on up.at covers the last release.

One way to do this is to fold the arguments into the strings in events, as KeyDown does with its key code. That would force every existing QStringList expectation that lists mouse signals to spell out coordinates even where the test is about order. It would also turn a wrong modifier into a long string comparison. I prefer to leave events as it is and keep the latest arguments of each mouse signal beside it, in a small nested MouseArgs struct with the members down, up and moved. The existing order checks keep their exact text.

QSignalSpy is the other candidate, since the file already uses it. Each test would then create its own spies and unpack QVariants holding Qt::MouseButtons and Qt::KeyboardModifiers, which is clumsier than typed members. The fixture already owns the connections, so naming the lambda parameters and storing them is the shorter path and serves any test that builds a Window.

MouseMove needs some care. The platform can deliver moves of its own when a window appears under the pointer, so adding "MouseMove" to events could make the order checks depend on where the pointer happens to be. I store its arguments in moved and leave it out of events. For the same reason the test sends the move as a QMouseEvent straight to the button and reads moved right after sendEvent returns. QTest::mouseMove works by moving the real cursor, which is less predictable. The event names the left button as held, because Qt drops moves without a held button for widgets that do not track the mouse. This needs the QMouseEvent include.

The new test uses different values at each step: Shift at (5, 30) for the press, Control at (60, 12) for the move, and Shift with Control at (90, 7) for the release. No point has equal coordinates, so swapping x and y fails. Because the modifiers change every time, a button that remembered the state from the press and repeated it at release would fail too. I avoid (0, 0), because QTest treats a null point as a request for the centre of the widget.

The release outside the button deserves its own check. That case already releases at (150, 20) and expects MouseDown and MouseUp without Click. A button that clamped the position to its own edge would still satisfy that list. Checking that up.at equals QPointF(150, 20) pins that the host receives the real position, which it needs to tell that the pointer has left.

For the mouse button itself I only assert on MouseDown, with Right in the existing right-click case and Left in the new test. On a press, QMouseEvent's button() and buttons() agree when a single button goes down, so the expected value is clear. On a release or a move the two differ, and the header does not say which one the signal passes. The implementation probably uses button() for the release, but I do not want a test to fix something I only infer, so the button of MouseUp and MouseMove is stored without being asserted.

The comparisons wrap the expected enum in Qt::MouseButtons or Qt::KeyboardModifiers, so both sides have the same flag type and the equality does not lean on implicit conversions. The lambda parameter is called which, because the fixture already has a member called button and shadowing it would be confusing. The positions are whole pixels, so they come out the same whether the control reads them as integers or as floating point. Nothing in the control has to change for this, since the checks ask only for what its header already states.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -46,6 +47,18 @@
     tvxCommonCommand* button = new tvxCommonCommand(&top);
     // The button's signals in the order they came, with the key or character code for key signals.
     QStringList events;
+    // What a mouse signal carried, with x and y joined into one point.
+    struct MouseArgs
+    {
+        Qt::MouseButtons button;
+        Qt::KeyboardModifiers shift;
+        QPointF at;
+    };
+    // The arguments of the latest MouseDown, MouseUp and MouseMove. MouseMove is kept out of
+    // events, since the platform may send moves of its own when the window appears.
+    MouseArgs down;
+    MouseArgs up;
+    MouseArgs moved;
 
     Window()
     {
@@ -54,9 +67,19 @@
         QObject::connect(button, &tvxCommonCommand::Click, [this] { events << "Click"; });
         QObject::connect(button, &tvxCommonCommand::DblClick, [this] { events << "DblClick"; });
         QObject::connect(button, &tvxCommonCommand::MouseDown,
-                         [this](Qt::MouseButtons, Qt::KeyboardModifiers, qreal, qreal) { events << "MouseDown"; });
+                         [this](Qt::MouseButtons which, Qt::KeyboardModifiers shift, qreal x, qreal y) {
+                             events << "MouseDown";
+                             down = {which, shift, QPointF(x, y)};
+                         });
         QObject::connect(button, &tvxCommonCommand::MouseUp,
-                         [this](Qt::MouseButtons, Qt::KeyboardModifiers, qreal, qreal) { events << "MouseUp"; });
+                         [this](Qt::MouseButtons which, Qt::KeyboardModifiers shift, qreal x, qreal y) {
+                             events << "MouseUp";
+                             up = {which, shift, QPointF(x, y)};
+                         });
+        QObject::connect(button, &tvxCommonCommand::MouseMove,
+                         [this](Qt::MouseButtons which, Qt::KeyboardModifiers shift, qreal x, qreal y) {
+                             moved = {which, shift, QPointF(x, y)};
+                         });
         QObject::connect(button, &tvxCommonCommand::KeyDown,
                          [this](int key, Qt::KeyboardModifiers) { events << QStringLiteral("KeyDown %1").arg(key); });
         QObject::connect(button, &tvxCommonCommand::KeyPress,
@@ -217,11 +240,14 @@
     // The release at x 150 falls outside the 120-pixel-wide button, so there are MouseDown and
     // MouseUp but no Click.
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 20));
+    // The position is reported as it is, not clamped to the button.
+    EXPECT_EQ(w.up.at, QPointF(150, 20));
     EXPECT_EQ(w.events, (QStringList{"MouseDown", "MouseUp"}));
 
     w.events.clear();
     // The right button gives mouse signals but never Click.
     QTest::mouseClick(w.button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(w.down.button, Qt::MouseButtons(Qt::RightButton));
     EXPECT_EQ(w.events, (QStringList{"MouseDown", "MouseUp"}));
 }
 
@@ -236,6 +262,31 @@
     // press gives DblClick in place of MouseDown, and its release gives the last MouseUp.
     EXPECT_EQ(w.events, (QStringList{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}))
         << w.events.join(", ").toStdString();
+    // The window got the clicks at (30, 30), but the signals count from the button's own corner.
+    EXPECT_EQ(w.down.at, QPointF(20, 20));
+    EXPECT_EQ(w.up.at, QPointF(20, 20));
+}
+
+TEST(tvxCommonCommand, mouseSignalsCarryPositionAndModifiers)
+{
+    Window w;
+    // Each step has its own position and modifiers, so a swapped or stale argument shows.
+    QTest::mousePress(w.button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 30));
+    EXPECT_EQ(w.down.button, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(w.down.shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(w.down.at, QPointF(5, 30));
+
+    // Sent straight to the button, so the real pointer plays no part. The left button is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(60, 12), QPointF(w.button->mapToGlobal(QPoint(60, 12))),
+                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(w.button, &move);
+    EXPECT_EQ(w.moved.shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(w.moved.at, QPointF(60, 12));
+
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mouseRelease(w.button, Qt::LeftButton, both, QPoint(90, 7));
+    EXPECT_EQ(w.up.shift, both);
+    EXPECT_EQ(w.up.at, QPointF(90, 7));
 }
 
 TEST(tvxCommonCommand, spaceAndEnterAreKeysOnlyNotClicks)
